A spring joint with a minDistance above zero does nothing while its two anchors sit on the same point, although that is where it is squeezed most. It should push the anchors apart there too, in a predictable direction, so that minDistance holds from any starting pose.

SolveSprings works out a signed stretch, which is negative when the anchors are closer than minDistance. It then skips the joint if stretch is 0 or if length is below 1e-6f, because d / length has no usable direction there. That second test ignores the sign of stretch. With minDistance 1 and both anchors on one point, length is 0 and stretch is -1, the strongest squeeze possible, yet the loop continues without an impulse. A joint whose connected anchor is derived from its own anchor probably starts in exactly this state, though that still has to be checked.

The two signs need different treatment. A positive stretch at such a length means there is practically nothing left to close, so skipping remains right. A negative stretch needs an axis from somewhere else. I take it from armB, the vector from the connected body's centre of mass to its anchor. Since n points from the connected anchor towards the joint's own one, using armB as n pushes the connected body back along the line through its centre of mass, and the impulse adds no spin to that body. A fixed world axis for every case would be simpler, but it would often twist the body or drive it across the joint.

If the connected anchor lies at the centre of mass, armB has no direction either. World up then serves as n, so the connected body goes down and ends up below the joint. I prefer this to a random axis because the same scene must give the same result on every run. armB has to be computed before n, and its value does not change.

With length 0, minDistance 1 and armB (0, 2, 0), the present code skips the joint; the new code gets n (0, 1, 0) and carries on with stretch -1. With armB (0, 0, 0) it gets the same n from the fallback. With minDistance 0 and maxDistance 0, stretch is 0 and the joint is still skipped. A test should pin down that coincident anchors part along armB, that the fallback sends the connected body down, and that a joint with minDistance 0 stays still. Anchors at least 1e-6f apart keep d / length as their axis.

@@ -39,6 +39,15 @@
 btScalar InvMassAlong(const btRigidBody& r, const btVector3& arm, const btVector3& n) {
     const btVector3 spin = (r.getInvInertiaTensorWorld() * arm.cross(n)) * r.getAngularFactor();
     return r.getInvMass() + spin.cross(arm).dot(n);
+}
+
+// The axis along which a squeezed spring parts anchors that coincide, from the connected anchor to
+// the own one. Following the arm pushes the connected body through its centre of mass, without
+// spin; an anchor at that centre gives no arm, and the body is then sent straight down.
+btVector3 PartingAxis(const btVector3& arm) {
+    const btScalar reach = arm.length();
+    if (reach < 1e-3f) return btVector3(0, 1, 0);
+    return arm / reach;
 }
 
 // Changes the velocities at once, so the next spring sees the effect. It uses the same inertia and
@@ -144,11 +153,13 @@
         // of 2.5 gives 0.5, a length of 0.4 gives -0.6, and 1.5 gives 0.
         if (length > j->maxDistance) stretch = length - j->maxDistance;
         else if (length < j->minDistance) stretch = length - j->minDistance;
-        // Anchors that nearly coincide give no direction to push along.
-        if (stretch == 0 || length < 1e-6f) continue;
-        const btVector3 n = d / length;
+        // Anchors that nearly coincide give no direction of their own. A stretched spring has
+        // nothing left to close there, but a squeezed one must still push them apart.
+        const bool coincide = length < 1e-6f;
+        if (stretch == 0 || (coincide && stretch > 0)) continue;
 
         const btVector3 armB = pB - rbB.getCenterOfMassPosition();
+        const btVector3 n = coincide ? PartingAxis(armB) : d / length;
         const btVector3 vB = rbB.getLinearVelocity() + rbB.getAngularVelocity().cross(armB);
         btRigidBody* rbA = own ? own->physicsState()->body.get() : nullptr;
         // A kinematic body on the own side moves its anchor but takes no impulse and adds no
